SignalPainter::paint ignores a clip that the caller has already set on the painter. While it draws the grid lines it replaces that clip with its own, so the grid rows are cleared and redrawn outside the part the caller wanted painted, wiping out any signal line that was there. It also submits every piece of the filled area, every segment, every join and the dot, however little of the canvas is open. Painting should stay inside the caller's clip and skip shapes that cannot show there. Pixels inside the clip, and unclipped painting, must look as they do today.

The fault starts in paintGridLine. It computes shaded, the rows around a grid line, and calls canvas.setClipRect(shaded). With no second argument, that overload uses Qt::ReplaceClip, so whatever clip the painter arrived with no longer applies until canvas.restore(). Within that window the function fills the rows with backgroundColor_, strokes the grid line and lays the translucent area over it.

An example shows the damage. Take a canvas of 200 by 100 that already holds a picture, and a caller who sets the clip to the left half, QRect(0, 0, 100, 100). The grid line at level 0.25 lies at y = 25, its QRectF spans 24.5 to 25.5, and shaded becomes rows 23 to 26 across the full 200 columns. The present code clears those four rows in the right half too and redraws grid and area there. By the time the signal line is stroked, the caller's clip is back, so a line that crossed those rows on the right stays erased.

The second weakness is wasted work. paint hands every polygon in area to drawPolygon, then runs through the grid lines, and each of those submits every polygon again under its own narrow clip. The segments, the joins at the bends and the dot are likewise submitted without asking whether any of them can show. The application asks changedSince for the part of the graph that may differ, so painting less than the whole picture is clearly a normal case for this class.

For the correctness half, passing Qt::IntersectClip is the direct answer. With a clip active, the grid line then draws where both clips agree. With no clip active, QPainter treats the intersect operation as a replacement, so an unclipped paint keeps the clip it has today. I considered computing the intersection by hand from the clip's bounding rectangle, but that would lose the shape of a region or path clip.

For the work half, I want one small type that answers whether a shape may show, rather than different comparisons scattered through paint. VisiblePart takes its rectangle from the painter's clipBoundingRect and offers meets, which compares a bounding rectangle plus a reach with it. If the painter has no clip, everything counts as visible. The same holds if its transform is not affine or cannot be inverted, because there I would rather draw too much than guess.

The comparison needs slack, because antialiasing and rounding to device pixels can put colour slightly outside a shape's nominal outline. I grow the clip by two device pixels, not two logical units, since on a canvas that is scaled down two logical units may be less than one pixel. So the constructor maps the clip to device coordinates, widens it there and maps it back. Under a rotation, mapRect gives a bounding rectangle that is larger than needed, which costs a few extra draws but never drops a visible shape.

I write the comparison by hand instead of calling QRectF::intersects. That function returns false when a rectangle has no width or no height, and a horizontal segment has exactly such a bounding rectangle, as does the single point of a join. Relying on it would make flat stretches of the signal disappear. With plain edge comparisons and a reach of half lineWidth, which is 1.25, those shapes are handled correctly.

The header stays as it is, so the new steps are free functions in the unnamed namespace. areaUnder builds the polygons, paintArea fills them in a given colour, paintLine strokes the segments and joins, and paintDot draws the dot and its white ring. paintArea serves both the opaque fill and the translucent one over a grid line, which today are two copies of the same loop. The drawing calls keep their order, pens and brushes, because overlapping antialiased edges depend on the sequence in which they are blended.

Because paintArea constructs its own VisiblePart from the painter's current clip, the narrow clip of a grid line also helps when the caller has set none. Suppose every value is 20 on an unscaled canvas 100 high, so the area occupies y = 80 to 100. Today that polygon is submitted four times: once for the fill and once for each of the three grid lines. The lowest grid line, at y = 75, has a clip covering rows 73 to 76, which is y = 73 to 77, and the margin widens that to 71 to 79. The area starts below that, and the other two lines lie higher still, so only the first fill remains.

Back in the half-clipped example, the visible part reaches from x = -2 to x = 102. If the signal has 101 values and bends at each one, the points are 2 apart. The segment from 102 to 104 begins at 100.75 once its reach is counted, so it is still drawn. The next one begins at 102.75 and is skipped. The dot sits at x = 200 and is skipped too. Pixels in the left half do not change, because the shapes left out could not have touched them.

A grid line can be skipped as well, before any save or clip. I test shaded rather than line, since shaded is everything that paintGridLine clears and redraws. Testing the thinner rectangle would rely on the opaque fill and the translucent fill agreeing exactly in the neighbouring rows. They are meant to agree, but there is no reason to make this depend on it.

The dot needs a reach too, and changedSince already has the number: dotRadius + 3.0, which is 8, covering the ring and its smoothed edge. I turn that into the shared constant dotReach, so the rectangle changedSince returns and the decision to skip the dot cannot drift apart. The value is the same, and so is the returned rectangle. The comments above paint and paintGridLine also have to say how the clip is treated.

There is one limit to keep in mind. clipBoundingRect knows the clips set on the painter, not the update region that a widget's paint event imposes underneath. Painting under such a region stays correct, because the paint engine enforces it, but shapes outside it are still submitted unless the caller also sets a clip. Whether the home view's canvas does so still has to be checked.

Tests should pin down both halves of the behaviour. One fills an image with a marker colour, sets a clip on part of it, paints, and checks that the pixels outside still hold the marker, especially in the grid rows. Another compares the inside of the clip with the same region of an unclipped paint, for clips that cut through the line, a bend and the dot. A flat signal belongs among the inputs because of its zero-height rectangles, and so does a scaled canvas because of the margin.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRect>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr double dotRadius = 5.0;
 constexpr double gridLevels[] = {0.25, 0.5, 0.75};
 constexpr std::size_t segmentsPerPiece = 16;
+// How far the dot with its ring and their smoothed edge reach from its centre.
+constexpr double dotReach = dotRadius + 3.0;
+// Device pixels beyond a shape's outline that smoothing and rounding may colour.
+constexpr double clipMargin = 2.0;
 
 // Whether the line bends at b on its way from a to c; where it runs straight
 // on, the segments' ends already meet without a join.
@@ -43,6 +48,110 @@
     const auto mix = [alpha](int t, int b) { return t + byteMul(b, 255 - alpha); };
     return {mix(qRed(premultiplied), bottom.red()), mix(qGreen(premultiplied), bottom.green()),
         mix(qBlue(premultiplied), bottom.blue())};
+}
+
+// The part of a canvas that its clip lets through, a little enlarged for what
+// smoothing and rounding add to a shape. A shape wholly outside it leaves no
+// mark and need not be drawn. Without a clip everything counts as visible.
+class VisiblePart {
+public:
+    explicit VisiblePart(const QPainter& canvas)
+    {
+        const QTransform toDevice = canvas.deviceTransform();
+        if (!canvas.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible()) {
+            return;
+        }
+        // Enlarged in device pixels, whatever the canvas's scale.
+        const QRectF clip = toDevice.mapRect(canvas.clipBoundingRect());
+        part_ = toDevice.inverted().mapRect(
+            clip.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin));
+    }
+
+    // Whether a shape that reaches past the given bounds by at most reach may
+    // show. The bounds may be flat, or a single point, which
+    // QRectF::intersects would never find.
+    bool meets(QRectF bounds, double reach = 0.0) const
+    {
+        if (!part_) {
+            return true;
+        }
+        const bool outside = bounds.right() + reach < part_->left()
+            || bounds.left() - reach > part_->right() || bounds.bottom() + reach < part_->top()
+            || bounds.top() - reach > part_->bottom();
+        return !outside;
+    }
+
+private:
+    std::optional<QRectF> part_;
+};
+
+// The area between the line through the points and the bottom, in pieces of a
+// few segments each, so that few edges cross a row.
+std::vector<QPolygonF> areaUnder(const std::vector<QPointF>& points, double bottom)
+{
+    std::vector<QPolygonF> area;
+    const std::size_t n = points.size();
+    for (std::size_t first = 0; first + 1 < n; first += segmentsPerPiece) {
+        const std::size_t last = std::min(first + segmentsPerPiece, n - 1);
+        QPolygonF& piece = area.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(first),
+            points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        piece.append(QPointF(points[last].x(), bottom));
+        piece.append(QPointF(points[first].x(), bottom));
+    }
+    return area;
+}
+
+// Fills the pieces that may show; the caller has turned antialiasing off.
+void paintArea(QPainter& canvas, const std::vector<QPolygonF>& area, QColor color)
+{
+    const VisiblePart visible(canvas);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    for (const QPolygonF& piece : area) {
+        if (visible.meets(piece.boundingRect())) {
+            canvas.drawPolygon(piece);
+        }
+    }
+}
+
+// Strokes the segments that may show and lays a round join over each bend
+// that may; the caller has turned antialiasing on.
+void paintLine(QPainter& canvas, const std::vector<QPointF>& points, QColor color)
+{
+    constexpr double reach = lineWidth / 2;
+    const VisiblePart visible(canvas);
+    const std::size_t n = points.size();
+    QList<QLineF> segments;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (visible.meets(QRectF(points[i - 1], points[i]).normalized(), reach)) {
+            segments.append(QLineF(points[i - 1], points[i]));
+        }
+    }
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    canvas.drawLines(segments);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (visible.meets(QRectF(points[i], points[i]), reach)) {
+            canvas.drawEllipse(points[i], reach, reach);
+        }
+    }
+}
+
+// The dot on the newest value and the white ring around it, where they may
+// show; the caller has turned antialiasing on.
+void paintDot(QPainter& canvas, QPointF center, QColor color)
+{
+    if (!VisiblePart(canvas).meets(QRectF(center, center), dotReach)) {
+        return;
+    }
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawEllipse(center, dotRadius, dotRadius);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(Qt::white, 2.0));
+    canvas.drawEllipse(center, dotRadius, dotRadius);
 }
 
 } // namespace
@@ -104,9 +213,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    // The dot with its ring and their smoothed edge reach furthest.
-    constexpr double reach = dotRadius + 3.0;
-    return QRectF(-reach, top - reach, size.width() + 2 * reach, bottom - top + 2 * reach);
+    // Of all that is drawn along the line, the dot reaches furthest.
+    return QRectF(
+        -dotReach, top - dotReach, size.width() + 2 * dotReach, bottom - top + 2 * dotReach);
 }
 
 // Drawn once a second over the whole canvas. Translucent and antialiased
@@ -122,31 +231,17 @@
 //     the plain way, the area's translucent colour over the line;
 //   - the line is its straight runs, each one segment, the fast way to
 //     stroke them, with a round join laid over each bend.
+// A clip already set on the canvas holds throughout, and shapes that lie
+// wholly outside it are left out.
 void SignalPainter::paint(QPainter& canvas, QSizeF size) const
 {
     const double h = size.height();
     const std::vector<QPointF> points = corners(size);
-    const std::size_t n = points.size();
-
-    std::vector<QPolygonF> area;
-    if (n >= 2) {
-        // In pieces of a few segments each, so that few edges cross a row.
-        for (std::size_t first = 0; first + 1 < n; first += segmentsPerPiece) {
-            const std::size_t last = std::min(first + segmentsPerPiece, n - 1);
-            QPolygonF& piece = area.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(first),
-                points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            piece.append(QPointF(points[last].x(), h));
-            piece.append(QPointF(points[first].x(), h));
-        }
-    }
+    const std::vector<QPolygonF> area = areaUnder(points, h);
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(over(fillColor_, backgroundColor_));
-    for (const QPolygonF& piece : area) {
-        canvas.drawPolygon(piece);
-    }
+    paintArea(canvas, area, over(fillColor_, backgroundColor_));
 
     for (const double level : gridLevels) {
         paintGridLine(canvas, QRectF(0, level * h - 0.5, size.width(), 1.0), area);
@@ -154,49 +249,34 @@
 
     if (!points.empty()) {
         canvas.setRenderHint(QPainter::Antialiasing, true);
-        QList<QLineF> segments;
-        segments.reserve(static_cast<qsizetype>(n) - 1);
-        for (std::size_t i = 1; i < n; ++i) {
-            segments.append(QLineF(points[i - 1], points[i]));
-        }
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(lineColor_, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        canvas.drawLines(segments);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(lineColor_);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            canvas.drawEllipse(points[i], lineWidth / 2, lineWidth / 2);
-        }
-
-        const QPointF last = points.back();
-        canvas.drawEllipse(last, dotRadius, dotRadius);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(Qt::white, 2.0));
-        canvas.drawEllipse(last, dotRadius, dotRadius);
+        paintLine(canvas, points, lineColor_);
+        paintDot(canvas, points.back(), lineColor_);
     }
     canvas.restore();
 }
 
 // A grid line as it looks under the translucent area: the pixels it shades
 // are cleared to the background, the line drawn over them, and the area laid
-// over that in its own translucent colour.
+// over that in its own translucent colour. Only pixels that the canvas's own
+// clip lets through are touched.
 void SignalPainter::paintGridLine(QPainter& canvas, QRectF line, const std::vector<QPolygonF>& area) const
 {
     // A row more on either side: a scaled canvas rounds the line's edges to
     // device pixels its own way.
     const QRect shaded = line.adjusted(0, -1, 0, 1).toAlignedRect();
+    if (!VisiblePart(canvas).meets(shaded)) {
+        return;
+    }
     canvas.save();
-    canvas.setClipRect(shaded);
+    canvas.setClipRect(shaded, Qt::IntersectClip);
     // Beyond the clip, so that it clears every device pixel the clip lets
     // through, however the two are rounded.
     canvas.fillRect(shaded.adjusted(0, -1, 0, 1), backgroundColor_);
     strokeGridLine(canvas, line, shaded);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(fillColor_);
-    for (const QPolygonF& piece : area) {
-        canvas.drawPolygon(piece);
-    }
+    // Under the clip set above, this leaves out the pieces that end below the
+    // grid line.
+    paintArea(canvas, area, fillColor_);
     canvas.restore();
 }
 
